The control tests mostly push each control one way. The side keys are driven to their own edge, the axes are only switched on, no check shows the bumper key switching the bumpers, and each camera drag is a single press at x 250. A control that sticks at its limit, or a press that does not start a new drag, could pass. Please also cover the way back: across the lane to the other edge, axes off again, bumpers switched and switched back while aiming, and drags that start off-centre or follow an earlier one. Keep the existing checks.

These tests call the GLUT callbacks directly and compare the game's globals afterwards. What they mostly have in common today is direction: apart from one arrow press back, they push a control away from the start state and stop there. A player also takes things back, by sliding the ball the other way, hiding the axes or taking hold of the scene a second time. I want that second half pinned with the same precision as the first.

The side keys come first. The loop ends with `ballX` on `edge`, reached at press 49, and 52 redraws counted. A callback that refused to move a ball once it sat on the edge would still satisfy both checks. So I follow the 52 presses with the opposite key in the same letter case. After one such press, `ballX / edge` must lie strictly between 0 and 1, which says that the ball has left the edge but is still on the same side of the lane.

I do not want to write the step size into the test, because these lines only fix it indirectly. The first 49 presses cover the half-lane from the centre, so 98 are enough for the whole width. I send 104 in total, which leaves six to spare for the clamp, and then expect exactly `-edge`. The redraw count becomes 52 + 104, because the existing message already states that every press redraws, even at the edge.

The axes need only one more press. From the start state `'Z'` must make `shouldDrawAxes` true, and that is the last thing checked for each state. An implementation that assigned true instead of toggling would pass. A second `'Z'` followed by `EXPECT_FALSE` separates the two, and it belongs in the same loop because the key is meant to work in every state. I use the same capital letter as the present line and make no claim about the lower-case one.

The bumper key gets its own small test. As far as I can tell, it is otherwise pressed only to show that it is idle outside aiming, so a key that did nothing at all would probably go unnoticed. I read `useBumpers` after the reset instead of assuming its start value, then expect its opposite after one press and the noted value after two. I also check that the game is still `aiming`. I leave redraws out, since I have nothing that says whether this key asks for one.

The drag table has the most interesting gap. It has a `pressX` column, but every row puts 250 in it, the middle of the 500-pixel window. There the sideways coordinate is zero, and `clickedX` is probably zero in the start state as well. If `mouse` ignored the press completely, the worked drag to 312 would then still measure 62 pixels and end at the same eye. The column exists, yet it proves very little about the press.

Starting elsewhere fixes that. With a press at 374 and a move to 312, the pointer travels 62 pixels to the left, so the eye must mirror the worked drag: x is 0.47591 instead of -0.47591, with z still 0.87949. A callback that ignored the press would measure from the centre and turn the camera the opposite way. The other side is covered by a press at 78 and a move to 140, which must give the worked eye again.

I also want two drags in one case, and a single `pressX` per row cannot express that. I considered a separate test for it, but it would repeat the reset, the replay and the three comparisons. Giving each case a list of drags, each with its own press and moves, keeps one table and one loop. The five present rows keep their expected values and only gain two levels of braces. I send no release between drags: the press is what should set the new starting point, and I do not want the redraw count to depend on how a release is treated.

Two rows use this. In the first, 250 to 312 turns the camera about 28.4 degrees, and 374 to 312 turns it back, so the eye returns to (0, 1, 1) with two redraws. If the second press were lost, the move to 312 would measure zero and leave the eye at about 118.4 degrees. In the second, 250 to 312 is followed by 78 to 140, which asks for another 28.4 degrees and would pass 125. That move must be dropped, so the eye stays at the worked position with one redraw, which shows that the limit applies to the camera's angle across drags.

`clickedX` is compared exactly, so I am careful about where the new drags end. They finish at 312 or 140, whose expected values 0.496f and -0.88f already stand in the table, and no new float rounding enters the comparison. The eye keeps its tolerance of 1e-4, which should easily absorb the rounding of turning out and back. The height-0 row stays a single drag from 250 and still expects an infinite `clickedX`.

@@ -33,6 +33,17 @@
             EXPECT_EQ(ballX == edge, press >= 49) << key << " press " << press;
         }
         EXPECT_EQ(glutRecorder::redisplays, 52) << key << ": every press redraws, even at the edge";
+        // The other side key, in the same case. Its first press takes the ball off the edge, but
+        // not yet over the centre line.
+        const unsigned char back = (islower(key) ? 'a' + 'd' : 'A' + 'D') - key;
+        keyboard(back, 0, 0);
+        EXPECT_LT(ballX / edge, 1) << back << " leaves the edge";
+        EXPECT_GT(ballX / edge, 0) << back << " leaves the edge by one step";
+        // 49 presses cover half the lane, so 98 cross it and 104 go past the far edge.
+        for (int press = 2; press <= 104; press++)
+            keyboard(back, 0, 0);
+        EXPECT_EQ(ballX, -edge) << back << " crosses the lane";
+        EXPECT_EQ(glutRecorder::redisplays, 52 + 104) << back << ": every press back redraws too";
     }
     for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
         restoreStartState();
@@ -47,6 +58,19 @@
         EXPECT_EQ(ballTheta, limit / 45 * 43) << "key " << key;
         // 24 presses plus the one back, each redrawing even when clamped.
         EXPECT_EQ(glutRecorder::redisplays, 25) << "key " << key;
+    }
+}
+
+TEST_F(Controls, BumperKeySwitchesAndSwitchesBackWhileAiming)
+{
+    for (unsigned char key : {'b', 'B'}) {
+        restoreStartState();
+        const bool atStart = useBumpers;
+        keyboard(key, 0, 0);
+        EXPECT_EQ(useBumpers, !atStart) << key << " once";
+        keyboard(key, 0, 0);
+        EXPECT_EQ(useBumpers, atStart) << key << " twice";
+        EXPECT_EQ(currentState, aiming) << key << ": the turn has not moved on";
     }
 }
 
@@ -77,6 +101,9 @@
         // From the start state, one press turns the axes on in every game state.
         keyboard('Z', 0, 0);
         EXPECT_TRUE(shouldDrawAxes) << stateName[state] << ": the axes key works in every state";
+        // A second press turns them off again.
+        keyboard('Z', 0, 0);
+        EXPECT_FALSE(shouldDrawAxes) << stateName[state] << ": the axes key works both ways";
     }
 }
 
@@ -95,27 +122,39 @@
 // In the 500 x 500 window one pixel sideways is 4 / 500 of a radian.
 TEST_F(Controls, DragSwingsTheCameraWithinItsLimits)
 {
-    struct Case { const char* name; int height, pressX; std::vector<std::pair<int, int>> moves;
+    // One press of the left button and the moves that follow it.
+    struct Drag { int pressX; std::vector<std::pair<int, int>> moves; };
+    struct Case { const char* name; int height; std::vector<Drag> drags;
                   Vector3D eye; int redisplays; float clickedX; };
     // 62 pixels times 4 / 500 is 0.496 radians, about 28.4 degrees, taking the eye from 90 to
     // about 118.4 degrees: cos and sin give -0.476 and 0.879. A dropped move still starts the next
     // one: 338 to 360 is 22 pixels, about 10 degrees, so the eye ends near 100 degrees.
     const Case cases[] = {
-        {"the worked drag", 500, 250, {{312, 0}}, Vector3D(-0.47591f, 1, 0.87949f), 1, 0.496f},
-        {"then straight down", 500, 250, {{312, 0}, {312, 400}}, Vector3D(-0.47591f, 1, 0.87949f), 2, 0.496f},
+        {"the worked drag", 500, {{250, {{312, 0}}}}, Vector3D(-0.47591f, 1, 0.87949f), 1, 0.496f},
+        {"then straight down", 500, {{250, {{312, 0}, {312, 400}}}}, Vector3D(-0.47591f, 1, 0.87949f), 2, 0.496f},
         // 88 pixels are about 40 degrees: from 90 past 125 or below 55 in one event, dropped.
-        {"past 125, then a step", 500, 250, {{338, 0}, {360, 0}}, Vector3D(-0.17509f, 1, 0.98455f), 1, 0.88f},
-        {"below 55, then a step", 500, 250, {{162, 0}, {140, 0}}, Vector3D(0.17509f, 1, 0.98455f), 1, -0.88f},
-        {"height 0", 0, 250, {{312, 0}}, Vector3D(0, 1, 1), 0, INFINITY},
+        {"past 125, then a step", 500, {{250, {{338, 0}, {360, 0}}}}, Vector3D(-0.17509f, 1, 0.98455f), 1, 0.88f},
+        {"below 55, then a step", 500, {{250, {{162, 0}, {140, 0}}}}, Vector3D(0.17509f, 1, 0.98455f), 1, -0.88f},
+        // A drag is measured from its press, wherever that is: 62 pixels left, then 62 right.
+        {"left from 374", 500, {{374, {{312, 0}}}}, Vector3D(0.47591f, 1, 0.87949f), 1, 0.496f},
+        {"right from 78", 500, {{78, {{140, 0}}}}, Vector3D(-0.47591f, 1, 0.87949f), 1, -0.88f},
+        // A second drag goes on from where the first left the eye: back to 90 degrees, or on past
+        // 125, which is dropped.
+        {"out and back", 500, {{250, {{312, 0}}}, {374, {{312, 0}}}}, Vector3D(0, 1, 1), 2, 0.496f},
+        {"out and past 125", 500, {{250, {{312, 0}}}, {78, {{140, 0}}}}, Vector3D(-0.47591f, 1, 0.87949f), 1, -0.88f},
+        {"height 0", 0, {{250, {{312, 0}}}}, Vector3D(0, 1, 1), 0, INFINITY},
     };
     for (const Case& c : cases) {
         // In the height-0 case the expected clickedX is infinite, and the move changes neither the
         // eye nor the redraw count.
         reshape(500, c.height);
         restoreStartState();
-        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.pressX, 0);
-        for (auto [x, y] : c.moves)
-            mouseMove(x, y);
+        // The press alone starts a drag, so no release is sent between two of them.
+        for (const Drag& drag : c.drags) {
+            mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, drag.pressX, 0);
+            for (auto [x, y] : drag.moves)
+                mouseMove(x, y);
+        }
         EXPECT_LE((eye - c.eye).magnitude(), 1e-4) << c.name;
         EXPECT_EQ(glutRecorder::redisplays, c.redisplays) << c.name;
         EXPECT_EQ(clickedX, c.clickedX) << c.name;
